In the fault injection test, the append rows named after the settings folder also fail calls on any file inside that folder, because the folder's path is part of each file's path. The settings.ini row is just as loose. Make these rows fail the path they name, so that a passing row proves the step in its name.

`appendIsAppliedOnceWhateverFails` gives each row a piece of a path, and its predicate accepts every path for which `p.contains(part)` holds. That suits `.tmp-`, which sits inside a longer name. It does not suit the rows "folder open EACCES" and "folder fsync EIO", whose piece is `/` plus `kApp`. That text also occurs in the path of everything below the folder. Since the fault is armed with -1, it hits every matching call after the rename, so a folder row could pass because some other file failed to open.

Take an open of `/tmp/t/config/Quorvenex/settings.ini` after the rename. At present it contains `/Quorvenex`, so the folder row fails it with `EACCES`. When the match is on the end of the path, that open goes through and `/tmp/t/config/Quorvenex` still fails. Likewise, a stat of `settings.ini.lock` matches `settings.ini` today, but it does not end with `/settings.ini`.

I can't compare with the full folder path in the data function, because the temporary folder is made afresh for each test function and its name is not settled there. Choosing between the two kinds of match from `stored` would be shorter, but it would tie two unrelated facts together. `FaultyFileSystem` already offers `Containing` and `EndingWith`, so I let each row carry its own `PathMatch`. The tests use Qt 6, where a `std::function` can be a data column without being declared as a metatype. The write row keeps matching by containment, and the rename row keeps accepting any path through an empty part.

The condition that a `stored` row fails only once the rename count has grown has to stay, because the folder and the file may be touched earlier in the commit as well. The expectations stay too: the failed commit reports `stored` as the row says, and the three items appear once each, in order. The folder rows should still fail their commit, since syncing the folder means opening it under its own path, most likely right after the rename.

@@ -169,20 +169,24 @@
   void appendIsAppliedOnceWhateverFails_data() {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("error");
-    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<FaultyFileSystem::PathMatch>("match");
     QTest::addColumn<bool>("stored");
-    const QByteArray folder = QByteArray("/") + kApp.toUtf8();
-    QTest::newRow("write") << Call::kWrite << EIO << QByteArray(".tmp-") << false;
-    QTest::newRow("rename") << Call::kRename << EIO << QByteArray() << false;
+    // Matched by the end of the path: the path of a file in the folder contains the folder's.
+    const auto folder = FaultyFileSystem::EndingWith(QByteArray("/") + kApp.toUtf8());
+    const auto file = FaultyFileSystem::EndingWith("/settings.ini");
+    const auto temporary = FaultyFileSystem::Containing(".tmp-");
+    const auto any = FaultyFileSystem::Containing(QByteArray());
+    QTest::newRow("write") << Call::kWrite << EIO << temporary << false;
+    QTest::newRow("rename") << Call::kRename << EIO << any << false;
     QTest::newRow("folder open EACCES") << Call::kOpen << EACCES << folder << true;
     QTest::newRow("folder fsync EIO") << Call::kFsync << EIO << folder << true;
-    QTest::newRow("stat after rename") << Call::kStat << EIO << QByteArray("settings.ini") << true;
+    QTest::newRow("stat after rename") << Call::kStat << EIO << file << true;
   }
 
   void appendIsAppliedOnceWhateverFails() {
     QFETCH(Call, call);
     QFETCH(int, error);
-    QFETCH(QByteArray, path);
+    QFETCH(FaultyFileSystem::PathMatch, match);
     QFETCH(bool, stored);
 
     FaultyFileSystem fs;
@@ -192,11 +196,10 @@
     store.StageEdit(kApp, std::make_shared<AppendItem>(QStringLiteral("/bin/echo")));
     // A row that is `stored` fails its call only once the new file has been renamed into place.
     const int renames = fs.Calls(Call::kRename);
-    const QByteArray part = path;
     fs.Fail(
         call, error,
-        [&fs, renames, stored, part](const QByteArray& p) {
-          return p.contains(part) && (!stored || fs.Calls(Call::kRename) > renames);
+        [&fs, renames, stored, match](const QByteArray& p) {
+          return match(p) && (!stored || fs.Calls(Call::kRename) > renames);
         },
         -1);
     const CommitResult failed = store.Commit();
